The update check misreads a page that the server sends with `Transfer-Encoding: chunked`, which some servers and intermediaries do even for an HTTP/1.0 request. The chunk sizes end up inside the page text, and a reply that breaks off between chunks passes as complete. `FetchReply` should return only the page's own text for such a reply, as soon as the last chunk and its closing blank line have arrived, even if the connection stays open. Malformed chunks, a reply cut short, or chunks beyond the size limits should give "-1". Replies that are not chunked must behave as before.

The request goes out as HTTP/1.0 with `Connection: close`, and the reading side takes that at its word. `contentLength` starts at -1, and a `Content-Length` field is the only thing that can change it. Without that field, the body is whatever arrives until the server closes. That covers a server that respects the request version, but not one that answers in HTTP/1.1 style with `Transfer-Encoding: chunked`.

For such a reply the present code has no notion of framing. Every byte after the header is appended to `result.body`, including the hex size lines, the CRLF after each chunk and the final zero chunk. When the server closes, `closed` sees a finished header and a negative `contentLength`, so it reports `Replied`. The update window then works on text with foreign lines in it, and it passes a version taken from the reply to `IsNewerVersion`, which accepts only dot-separated numbers.

A concrete case is a 200 reply whose framed body is `4\r\n1.2.\r\n1\r\n0\r\n0\r\n\r\n`. Its page is the five characters `1.2.0`, sent in two chunks. Under the present lines `result.body` holds all of the framed text, with a size line in the middle of the version. With the framing taken off, `result.body` is exactly `1.2.0`.

The second weakness concerns completeness. If the server sends `5\r\n1.2` and the connection drops, the present lines still end as `Replied`, because no `Content-Length` contradicts it. The framing itself says that two data bytes and the end marker are missing, so this reply should end as `Failed`. The contract in the header already promises "-1" for a reply that is cut short, and chunked replies should keep that promise too.

The third weakness is waiting. A chunked reply announces its own end, but the present code waits for the close. If the server leaves the connection open, a complete page is lost once the deadline passes. Finishing at the blank line after the zero chunk solves this in the same way as a known `Content-Length` does.

I considered collecting the framed bytes in `result.body` and decoding them once at the end. That would need a search for the end marker, and the sequence `0\r\n\r\n` can legitimately occur inside chunk data, so the search would have to walk the chunks anyway. It would also count framing against `kMaxReplyBytes`, so a page that fits the limit could be refused because of how it was split. I therefore decode incrementally and keep `result.body` as pure page data.

The decoder is a small class, `ChunkedBody`, next to the other helpers of the exchange. It holds the state it has reached, the bytes left in the current chunk and the framing line collected so far. A socket read can stop at any byte, in the middle of a size line or between `\r` and `\n`, so this state has to survive from one call of `take` to the next. Chunk data is copied in bulk, and only framing lines are collected byte by byte.

The limits need care, because the comment above `exchange` says that every byte received is counted. Each announced chunk size is checked against the room left under `kMaxReplyBytes`, so an oversized chunk fails before its data is read, as an oversized `Content-Length` does. Framing gets its own budget, `kMaxFramingBytes`, of 64 KiB over the whole reply. Without it, endless trailer lines or chunk extensions would not count towards anything. The price is that a page split into a very large number of tiny chunks can exhaust that budget and give "-1", which I accept.

When a reply carries both fields, the chunked coding decides and `Content-Length` is not consulted. That is the precedence HTTP/1.1 prescribes. Today a reply with `Content-Length: 3` and chunks is cut after three bytes, which for a body starting with `5\r\n1.2.0` leaves just the size line. In the new code `contentLength` stays -1 for a chunked reply, so the truncation and length checks that follow do not touch it.

I recognise the coding only when the field value is exactly `chunked`, in any letter case. A combined value such as `gzip, chunked` would need a decompressor as well, and the request does not ask for any such coding. Those replies keep the handling they have now. I also do not look at the version in the status line: if a server says its body is chunked, reading it that way is the only useful interpretation.

Within the framing, a size line may carry extensions after a semicolon, and these are dropped before the hex number is parsed. The parse uses `toLongLong` with an `ok` flag and a check for negative values, just as the `Content-Length` code does. The line after chunk data must be empty, otherwise the sizes do not match the data and the reply is broken. Trailer lines are skipped until the blank line. A bare `\n` is accepted as a line end, which costs nothing and does no harm here.

Some of the body may arrive in the same read as the header, so those first bytes have to go through the decoder too. I move them out of `result.body` and feed them in as soon as the field is recognised. The test for a whole or broken body then stands after both branches, so a small reply that comes in one piece finishes at once. In `closed`, a chunked reply that is still unfinished after the remaining bytes are taken can only be one cut short, so it must not count as `Replied`.

For replies that are not chunked, the read has the same bound, the bytes are appended as before, and the length checks are unchanged. The decoder is never fed in that case, so its state stays at the first size line and neither of the new end conditions can hold. Four comments do need to change: the one on the request, the one on `contentLength`, the one on the counted limits and the one in `closed` on a reply cut short would otherwise describe only part of the behaviour.

Tests should serve raw replies from a local socket. The two-chunk example should give `1.2.0`, also when the server writes it one byte at a time and when it keeps the connection open afterwards. A size line with an extension and a trailer line before the final blank line should not alter the page. The cut-off `5\r\n1.2`, a size line such as `xyz`, and a chunk size above `kMaxReplyBytes` should each give "-1". One reply carrying both a misleading `Content-Length` and chunks would pin down the precedence.

@@ -107,6 +107,9 @@
 constexpr qint64 kReadBufferBytes = 16 * 1024;
 // Counts redirects followed, not requests: up to six requests in all.
 constexpr int kMaxRedirects = 5;
+// The most bytes that the size lines, line ends and trailer of one chunked body may take together;
+// the data itself counts against kMaxReplyBytes.
+constexpr qsizetype kMaxFramingBytes = 64 * 1024;
 
 // Where one request goes.
 struct Target {
@@ -155,6 +158,76 @@
     return {};
 }
 
+// Takes the framing of the "chunked" transfer coding off a body while its bytes arrive. Each chunk
+// is a line with its size in hex, that many bytes of data and a line end; a chunk of size 0, any
+// trailer lines and a blank line end the body. A read may stop at any byte, so the place reached
+// is kept from one call to the next.
+class ChunkedBody {
+public:
+    // What comes next: a size line, data, the line end after the data or a trailer line. Whole:
+    // the end of the body was read; Broken: wrong framing, or more than a limit allows.
+    enum class State { Size, Data, DataEnd, Trailer, Whole, Broken };
+
+    State state() const { return m_state; }
+
+    // Appends the data found in `bytes` to `body`, which holds the data of the calls before.
+    // Bytes after the end of the body are ignored.
+    void take(const QByteArray& bytes, QByteArray& body) {
+        qsizetype at = 0;
+        while (at < bytes.size() && m_state != State::Whole && m_state != State::Broken) {
+            if (m_state == State::Data) {
+                const auto count =
+                    static_cast<qsizetype>(std::min<qint64>(m_left, bytes.size() - at));
+                body += bytes.mid(at, count);
+                at += count;
+                m_left -= count;
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            const char c = bytes.at(at++);
+            if (++m_framingBytes > kMaxFramingBytes)
+                m_state = State::Broken;
+            else if (c == '\n')
+                endLine(body.size());
+            else
+                m_line += c;
+        }
+    }
+
+private:
+    // Acts on the framing line just completed; `held` is the size of the data so far.
+    void endLine(qsizetype held) {
+        QByteArray line;
+        line.swap(m_line);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (m_state == State::Size) {
+            // Extensions may follow a ';'; they say nothing about the data.
+            const qsizetype semicolon = line.indexOf(';');
+            if (semicolon >= 0)
+                line.truncate(semicolon);
+            bool ok = false;
+            m_left = line.trimmed().toLongLong(&ok, 16);
+            // A chunk that would pass the limit fails before its data is read.
+            if (!ok || m_left < 0 || m_left > UpdateService::kMaxReplyBytes - held)
+                m_state = State::Broken;
+            else
+                m_state = m_left > 0 ? State::Data : State::Trailer;
+        } else if (m_state == State::DataEnd) {
+            // Anything before the line end means that the size did not fit the data.
+            m_state = line.isEmpty() ? State::Size : State::Broken;
+        } else if (line.isEmpty()) {
+            m_state = State::Whole;
+        }
+    }
+
+    State m_state = State::Size;
+    qint64 m_left = 0;            // data bytes of the current chunk still to come
+    QByteArray m_line;            // the framing line read so far
+    qsizetype m_framingBytes = 0; // all framing bytes of this body
+};
+
 // What one request brought.
 struct Exchange {
     // NoAnswer: deadline or stop reached; Failed: a protocol, size or socket error; Replied: a
@@ -166,7 +239,8 @@
 };
 
 // One GET on a connection of its own, with every byte received counted: the header up to
-// kMaxHeaderBytes, the body up to kMaxReplyBytes, and the socket holds no more than
+// kMaxHeaderBytes, the body up to kMaxReplyBytes, the framing of a chunked body up to
+// kMaxFramingBytes, and the socket holds no more than
 // kReadBufferBytes unread. It ends when the reply is whole, at the first failure, at the
 // deadline or when `stopped` says so, whatever the peer is sending at that moment; the
 // connection is then closed at once.
@@ -200,7 +274,7 @@
         }
     }
     // HTTP/1.0 with Connection: close, so a body without Content-Length ends where the server
-    // closes.
+    // closes. Some servers answer in chunks all the same; ChunkedBody reads those.
     const QByteArray request = "GET " + requestTarget + " HTTP/1.0\r\nHost: " + t.hostHeader +
                                "\r\nAccept: text/html, */*\r\nUser-Agent: Krelvan/" +
                                UpdateService::VersionText().toUtf8() +
@@ -217,8 +291,11 @@
         result.end = end;
         loop.quit();
     };
-    // -1 means the reply gave no Content-Length.
+    // -1 means the reply gave no Content-Length, or is chunked and so marks its end itself.
     qint64 contentLength = -1;
+    // Set once the header is read; `chunks` is fed only when it is true.
+    bool chunked = false;
+    ChunkedBody chunks;
     bool headerDone = false;
     // Runs on readyRead and once more on close, reading in bounded pieces until nothing is
     // buffered or the exchange is over.
@@ -253,7 +330,16 @@
                     finish(Exchange::End::Failed);
                     return;
                 }
-                const QByteArray length = headerValue(result.header, "Content-Length");
+                chunked = headerValue(result.header, "Transfer-Encoding").toLower() == "chunked";
+                if (chunked) {
+                    // The bytes that came along with the header are framed as well.
+                    QByteArray framed;
+                    framed.swap(result.body);
+                    chunks.take(framed, result.body);
+                }
+                // The chunks take precedence over a Content-Length sent beside them.
+                const QByteArray length =
+                    chunked ? QByteArray() : headerValue(result.header, "Content-Length");
                 if (!length.isEmpty()) {
                     contentLength = length.toLongLong(&ok);
                     if (!ok || contentLength < 0) {
@@ -264,8 +350,18 @@
             } else {
                 // Reads at most one byte past kMaxReplyBytes, enough to notice a body that is too
                 // long.
-                result.body += socket->read(UpdateService::kMaxReplyBytes + 1 - result.body.size());
+                const QByteArray piece =
+                    socket->read(UpdateService::kMaxReplyBytes + 1 - result.body.size());
+                if (chunked)
+                    chunks.take(piece, result.body);
+                else
+                    result.body += piece;
             }
+            // A chunked body is over at its last chunk, whether or not the server closes then.
+            if (chunks.state() == ChunkedBody::State::Whole)
+                finish(Exchange::End::Replied);
+            else if (chunks.state() == ChunkedBody::State::Broken)
+                finish(Exchange::End::Failed);
             // Also runs right after the header, so Content-Length 0 ends as Replied at once; bytes
             // past the length are cut.
             if (contentLength >= 0 && result.body.size() >= contentLength) {
@@ -285,8 +381,9 @@
         if (over)
             return;
         // HTTP/1.0: the reply ends where the server closes; one cut short of its length is no
-        // reply.
-        finish(headerDone && (contentLength < 0 || result.body.size() >= contentLength)
+        // reply, nor is a chunked one whose last chunk has not come by now.
+        finish(headerDone && !chunked &&
+                       (contentLength < 0 || result.body.size() >= contentLength)
                    ? Exchange::End::Replied
                    : Exchange::End::Failed);
     };
